Several checks in the counter's law and statistics tests would pass on wrong results. Expected numbers of counts are compared at the last cell alone, so a wrong value in any earlier cell goes unseen. The number of counts in a histogram is not compared with its cells, momentsComptages() is not exercised, and for an empty histogram only n is looked at. The clock-based seed check uses a clock that stands still, so a base read just once would pass. These tests should fail in such cases, while every existing check stays.

The weakness is in what the tests compare, not in the program. Each of these tests calls the right function, but then looks at a part of the answer that leaves room for a wrong result. I treat that as a logic error in the checks themselves: a green run claims more than it has established. The program's headers already state the behaviour I want to pin down, so I can tighten the checks without deciding anything new.

The clearest case is ExpectedNumbersMatchTheIndependentReference. It asks attendusPoisson or attendusNormale for the cells 0 to l.k, asserts the vector's size, and then compares e.back() with l.attendu. The cells before the last one have no comparison at all. The function promises n P(k) for each k, and those earlier cells are what a law drawn over a histogram is made of.

Take a Poisson law of mean 2 with 100 counts and k = 5. The true expected numbers are about 13.53, 27.07, 27.07, 18.04, 9.02 and 3.61. If the function returned 0 at k = 2 and the right value elsewhere, the present loop would see six cells and a last cell of 3.61, and it would pass. Under the new loop, the cell at k = 2 differs from its reference by 27.07, against a tolerance of about 2.7e-9, so the test fails and names the cell.

I need reference values for the earlier cells, and I do not want to paste long tables of numbers. For the Poisson law, the value already in the table is enough, because P(k - 1) = P(k) k / mean. Starting from l.attendu and stepping down gives every earlier cell. With the example above, 3.609 times 5 / 2 gives 9.022, and four more steps arrive at 13.53, which is 100 times exp(-2).

The direction matters. Stepping up from n exp(-mean) would look more natural, but for a mean near 1000 that exponential is 0 in double precision, and every later cell would be 0 too. Stepping down starts from an ordinary number, and it reaches 0 only where the true value is itself too small for a double. Each step costs two roundings, so even a thousand steps stay far inside a relative tolerance of 1e-10.

For the normal law there is no such recurrence, but there is a closed form. The header says that P(k) is the probability of [k - 1/2, k + 1/2], which is half the difference of two std::erf values. That uses the standard library, whereas the program computes its laws with Boost.Math, so the two sides stay independent. A row with k = 0, such as the one with mean 9.5 and sigma 1.5, has no earlier cell, so its reference is simply l.attendu.

The tolerance needs care in the tails. Far from the mean, the difference of two error functions close to 1 loses its relative precision, and Poisson values can underflow. I therefore use 1e-10 times the larger of 1 and the expected number, which is absolute for small cells and relative for large ones. The existing check on e.back() stays, because it is purely relative and so is stricter for a last cell as small as 2.9e-07.

The same test also checks when the result is empty. It covers sigma = 0 for the normal law and n = 0 for the Poisson law, while the header promises an empty vector for n = 0 in both. I add the normal law with a valid sigma and no counts, so that the emptiness can only come from n.

In MatchTheIndependentReference, the mean, the deviations, u and the extremes are compared, but f.n is not. The reference rows carry no separate total, yet the total follows from the cells: it is the sum of the second members of the pairs. The histogram of a single count at 7 must give n = 1, and a wrong n there would pass today provided the other figures were right. Summing the cells in the test avoids one more column to maintain.

momentsComptages() is declared as the same computation without the shares and the test, which stay at their defaults. It has no call in this comparison, although the same reference values apply to it directly. I move the comparisons of the moments into one helper and call it for both functions, with a trace that says which one is being checked. Copying the lines would work as well, but the two lists could then drift apart. No comparison is lost in the move, and proche keeps its tolerance.

The second half of that promise deserves its own check: the shares and the chi-squared result must be left unset. For PartClasses that means haut below bas and three shares of 0. For TestKhi2 it means not applicable, a statistic, degrees and classes of 0, and p equal to 1. Exact equality is right here, since these are initial values and no arithmetic touches them.

The empty histogram can use the same helper. At present the test reads only n from figuresComptages(Histogramme(kCellules, 0)), whereas TFigures says that with n = 0 nothing else is set. An implementation that divided by N before looking at it could return n = 0 with a mean of NaN, and the present line would accept it. The new check compares the five double moments with 0, and NaN fails that comparison. It also covers the extremes, and it runs on both functions.

The seed check has a similar blind spot. The lambda given to grainesComptages always returns 7, so the two expected seeds are graineComptage(7, 1) and graineComptage(7, 2). A version that read its base once and kept it would produce exactly these two values. The header says that call k gives graineComptage(base(), k), so the base is read again for each count.

I add a clock that moves by 7 on each reading. The first seed must then be graineComptage(7, 1) and the second graineComptage(14, 2). An implementation that kept the first reading would return graineComptage(7, 2) for the second, and the two differ, because fmix32 maps distinct inputs to distinct outputs. The constant clock stays, since it shows separately that the count's number alone changes the seed.

Two standard headers also go in, since the new code uses std::size_t and std::int64_t and should not depend on other headers for them. All the new expectations rest on what the headers document or on the mathematics of the two laws, so I expect them to hold with the program as it stands. The point still to confirm by running them is the precision of the cells for means near 1000, where I expect a wide margin.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -73,18 +75,49 @@
     proche(got.poisson, want.poisson, "Poisson share");
 }
 
+// What figuresComptages() and momentsComptages() both give: N, the mean, the
+// deviations, u and the extremes.
+void memesMoments(const TFigures& got, const Golden& want, const char* quoi)
+{
+    SCOPED_TRACE(quoi);
+    std::int64_t n = 0;
+    for (const auto& cellule : want.cellules)
+        n += cellule.second;
+    EXPECT_EQ(got.n, n);
+    proche(got.moyenne, want.moyenne, "mean");
+    proche(got.sigma, want.sigma, "sigma");
+    proche(got.s, want.s, "s");
+    proche(got.ecartMoyen, want.ecartMoyen, "mean deviation");
+    proche(got.u, want.u, "u");
+    EXPECT_EQ(got.minimum, want.minimum);
+    EXPECT_EQ(got.maximum, want.maximum);
+}
+
+// The shares and the chi-squared test left at their defaults.
+void sansPartsNiTest(const TFigures& f)
+{
+    for (const PartClasses& part : {f.unSigma, f.deuxSigma}) {
+        EXPECT_LT(part.haut, part.bas);
+        EXPECT_EQ(part.observee, 0.0);
+        EXPECT_EQ(part.normale, 0.0);
+        EXPECT_EQ(part.poisson, 0.0);
+    }
+    EXPECT_FALSE(f.khi2.applicable);
+    EXPECT_EQ(f.khi2.statistique, 0.0);
+    EXPECT_EQ(f.khi2.degres, 0);
+    EXPECT_EQ(f.khi2.classes, 0);
+    EXPECT_EQ(f.khi2.p, 1.0);
+}
+
 TEST(Figures, MatchTheIndependentReference)
 {
     for (const Golden& g : kGoldens) {
         SCOPED_TRACE(g.nom);
         const TFigures f = figuresComptages(histo(g.cellules));
-        proche(f.moyenne, g.moyenne, "mean");
-        proche(f.sigma, g.sigma, "sigma");
-        proche(f.s, g.s, "s");
-        proche(f.ecartMoyen, g.ecartMoyen, "mean deviation");
-        proche(f.u, g.u, "u");
-        EXPECT_EQ(f.minimum, g.minimum);
-        EXPECT_EQ(f.maximum, g.maximum);
+        memesMoments(f, g, "figuresComptages");
+        const TFigures moments = momentsComptages(histo(g.cellules));
+        memesMoments(moments, g, "momentsComptages");
+        sansPartsNiTest(moments);
         memePart(f.unSigma, g.unSigma);
         memePart(f.deuxSigma, g.deuxSigma);
         EXPECT_EQ(f.khi2.applicable, g.khi2.applicable);
@@ -96,7 +129,16 @@
             EXPECT_LE(std::fabs(f.khi2.p - g.khi2.p), 1e-9 * g.khi2.p) << f.khi2.p << " against " << g.khi2.p;
         }
     }
-    EXPECT_EQ(figuresComptages(Histogramme(kCellules, 0)).n, 0);
+    // No count: N is 0 and nothing else is set.
+    const Histogramme vide(kCellules, 0);
+    for (const TFigures& f : {figuresComptages(vide), momentsComptages(vide)}) {
+        EXPECT_EQ(f.n, 0);
+        for (const double x : {f.moyenne, f.sigma, f.s, f.ecartMoyen, f.u})
+            EXPECT_EQ(x, 0.0);
+        EXPECT_EQ(f.minimum, 0);
+        EXPECT_EQ(f.maximum, 0);
+        sansPartsNiTest(f);
+    }
 }
 
 struct Loi {
@@ -118,14 +160,40 @@
     {'N', 9.5, 1.5, 300, 0, 2.9205111610549244e-07},
 };
 
+// The expected numbers at 0 .. l.k, without the program's laws. Poisson: down
+// from the reference value by P(k - 1) = P(k) k / mean (upwards, exp(-mean)
+// would underflow near 1000). Normal: a difference of two error functions.
+std::vector<double> attendusReference(const Loi& l)
+{
+    std::vector<double> e(static_cast<std::size_t>(l.k) + 1, l.attendu);
+    for (int k = l.k - 1; k >= 0; --k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (l.loi == 'P') {
+            e[i] = e[i + 1] * (k + 1) / l.moyenne;
+        } else {
+            const double echelle = l.sigma * std::sqrt(2.0);
+            const double bas = (k - 0.5 - l.moyenne) / echelle;
+            const double haut = (k + 0.5 - l.moyenne) / echelle;
+            e[i] = static_cast<double>(l.n) / 2 * (std::erf(haut) - std::erf(bas));
+        }
+    }
+    return e;
+}
+
 TEST(Lois, ExpectedNumbersMatchTheIndependentReference)
 {
     for (const Loi& l : kLois) {
         const auto e = l.loi == 'P' ? attendusPoisson(l.moyenne, l.n, l.k) : attendusNormale(l.moyenne, l.sigma, l.n, l.k);
         ASSERT_EQ(e.size(), static_cast<std::size_t>(l.k) + 1);
         EXPECT_LE(std::fabs(e.back() - l.attendu), 1e-10 * l.attendu) << l.loi << " k = " << l.k;
+        // Every cell, not the last alone; absolute agreement in the tails.
+        const std::vector<double> want = attendusReference(l);
+        for (std::size_t i = 0; i < e.size(); ++i)
+            EXPECT_LE(std::fabs(e[i] - want[i]), 1e-10 * std::max(1.0, want[i]))
+                << l.loi << " of mean " << l.moyenne << ", k = " << i << ": " << e[i] << " against " << want[i];
     }
     EXPECT_TRUE(attendusNormale(5, 0, 10, 10).empty());
+    EXPECT_TRUE(attendusNormale(5, 2, 0, 10).empty());
     EXPECT_TRUE(attendusPoisson(5, 0, 10).empty());
 }
 
@@ -146,6 +214,10 @@
     SeedClock horloge = grainesComptages([] { return 7u; });
     EXPECT_EQ(horloge(), graineComptage(7, 1));
     EXPECT_EQ(horloge(), graineComptage(7, 2));
+    // And it is read again for each count.
+    SeedClock horlogeQuiAvance = grainesComptages([t = 0u]() mutable { return t += 7u; });
+    EXPECT_EQ(horlogeQuiAvance(), graineComptage(7, 1));
+    EXPECT_EQ(horlogeQuiAvance(), graineComptage(14, 2));
 }
 
 // 500 data sets of 100 exponential counts at (200 ms, 2 s), data set j made
